The kernel test StopAtACellWhateverTheRoom accepts a wrong answer. A table kernel returns the place where it stopped, and that place says whether the next cell is a header cell, but the test does not look at that flag. It also starts the kernel only at the first cell of the text, with the header flag on, although a kernel may be started at any cell of an open row. Please make the test hold kernels to the returned flag, and exercise starts further into the text, in rows of ordinary cells too. A failure should identify the kernel set, the room and the starting cell.

The test calls `writeRows` directly with a window of `room` bytes and checks the `TableCursor` that comes back. Today it checks three things: the row is open, the bytes written match the front of `naive.rows`, and some cell of the reference starts at the same input and output offsets. The cursor has a fourth field, `isHeader`, and nothing in the test reads it from `stop`.

That field matters to whoever carries on from the cursor. `TableCursor` describes the start of a cell in an open row, and the flag decides whether this cell is written as `th` or `td`. A kernel that stops at the right byte with the wrong flag has given a wrong answer, even though everything it wrote so far is right. A comparison of complete rows probably exposes such a mistake indirectly, but this test is the one that examines the cursor itself, so it should reject it by name.

A small text shows the hole. Take `habc,a`, a line feed, then `b,c` and more text. The reference is `<tr><th>habc</th><th>a</th></tr><tr><td>b</td><td>c` and so on. Suppose the kernel stops before `b`. It has written 32 bytes: 13 for the first cell, 10 for the second, 5 for `</tr>` and 4 for the next `<tr>`. The input offset is 7, and the reference has a cell at input 7 and output 36, which is 32 plus the 4 bytes of the opening `<tr>`. The present checks pass whether `stop.isHeader` is true or false. With the flag compared against the reference, true fails, because `b` is in the second row.

The second weakness is the start. The cursor passed in is always the first byte of the text with both flags true. The contract of `TableKernel` is wider: it writes from `start`, which can be any cell in an open row. So a kernel that mishandles a start in the middle of a line, or one that is handed a false `isHeader`, is not examined here at all.

For the flag I need the reference to know which cells are header cells. I could read it from the tag at `cell.out` in `naive.rows`, but `CellStart` already records where each cell starts, so the flag belongs there as a third member. `NaiveTable` currently holds the state as a string, `tag`, which it switches from `th` to `td` after the first row. I prefer to hold it as a boolean `isHeader` and derive `tag` from it for each row, because one variable then drives both the text and the recorded flag, and they cannot drift apart. The rows themselves come out the same: the boolean changes at the point where the string changes now, after a row is written, so leading blank lines still do not use up the header.

For the starts I take cells from `naive.cells`, beginning with the first one and moving on 41 cells at a time. The first keeps today's case. The later ones fall in the middle of lines as well as at their beginnings, and nearly all of them are in `td` rows. Trying every cell for every room would multiply the work for little gain. Continuing from each returned cursor is another option, but a kernel is allowed to return `start` unchanged, and the walk would then end at once without reaching any later cell.

With a different start, the arithmetic has to become relative. The present comparison puts `<tr>` in front of the window and adds 4 to `out`, which is right only for the first cell. A start carries its own offset in `start.out`, so the window must equal `naive.rows.substr(start.out, out)`, and the cell found at the stop must have its tag at `start.out + out`. For the first cell `start.out` is 4, so the old check is a special case of the new one. In the example, starting at `b` means input 7, output 36 and a false flag. If the kernel writes `<td>b</td>` and stops, `out` is 10 and the input offset is 9. The reference has `c` at input 9 and output 46, again with a false flag, so all the checks agree.

The end of the text needs care. The test asserts `stop.isRowOpen`, and a cursor at the end of the text after the last row legitimately has that flag false. With 1000 characters and a start at the first cell, the rows outgrow the window before the end is reached. A start halfway through the same text could lose that guarantee. I therefore make the text 2000 characters long and take only starts whose input offset is at most 1000. At least 1000 characters always follow, as they do now, and the assertion stays as strict as it is.

Looking up the cell at the stop can be split into clearer steps. Cells have distinct input offsets, since each one before the last is followed by a separator or a line feed. I can find the cell by `in` alone and then compare `out` and `isHeader` as separate assertions. That is no weaker than the combined condition, and a failure shows whether the position or the flag is wrong. A stop that is not at the start of any cell still fails, because the search finds nothing.

A failure also has to be traceable. At present the assertion on the bytes prints no set name and no room, and with several starts for each room that would be worse. A `SCOPED_TRACE` with the set's name, the room and the index of the starting cell covers every assertion in the loop, so I do not have to repeat the same message on each of them.

The window is allocated afresh for each start, at exactly `room` bytes, so a sanitizer can still notice a write past its end. A kernel that declines to write anything remains acceptable: `out` is 0, the empty string matches, and the cell found is the start itself with its own flag. I do not demand progress, because returning `start` is allowed when no cell fits or when the text left is too short for vectors.

The comments have to follow. The one in `NaiveTable` speaks of the tag turning into `td`, the one above the test speaks only of stopping, and the worked example adds up `<tr>` by hand. Each should describe the flag and the relative offsets instead. No kernel behaviour is asked for beyond what the declaration of `TableKernel` already promises, so correct kernels should pass as before.

@@ -70,30 +70,33 @@
   // Offset in rows of the cell's opening tag, counted after the <tr> that comes before a line's
   // first cell.
   std::size_t out;
+  // Whether the cell belongs to the first kept line, whose cells are written with th.
+  bool isHeader;
 };
 
 /// The table's rows made the plain way, list by list.
 struct NaiveTable {
   // Lines that are blank after trimmedBlanks make no row, yet lineStart still moves past them, so
-  // CellStart.in stays an offset into the whole content. The tag becomes td only after a row is
+  // CellStart.in stays an offset into the whole content. isHeader turns false only after a row is
   // written, so leading blank lines never take the th. A lone carriage return is not blank, so
   // "a\r\n\r\nb" keeps an empty middle row.
   NaiveTable(const std::string& content, std::string_view separator) {
-    const char* tag = "th";
+    bool isHeader = true;
     std::size_t lineStart = 0;
     for (const std::string& line : split(content, "\n")) {
       if (!trimmedBlanks(line).empty()) {
+        const char* tag = isHeader ? "th" : "td";
         rows += "<tr>";
         std::size_t cellStart = lineStart;
         for (const std::string& cell : split(line, separator)) {
-          cells.push_back({cellStart, rows.size()});
+          cells.push_back({cellStart, rows.size(), isHeader});
           rows += std::string("<") + tag + ">" + shownCell(cell) + "</" + tag + ">";
           // Moves past the cell and the separator after it. On a line's last cell this overshoots,
           // but the next line starts again from lineStart.
           cellStart += cell.size() + separator.size();
         }
         rows += "</tr>";
-        tag = "td";
+        isHeader = false;
       }
       // Adds one for the line feed that split removed.
       lineStart += line.size() + 1;
@@ -245,7 +248,9 @@
   }
 }
 
-// A kernel stops at the start of a cell, having written nothing of it and all before it.
+// A kernel may start at any cell of an open row. It stops at the start of a cell, having written
+// nothing of it and all that lies between, and it says whether the cell where it stops is a header
+// cell.
 TEST(TableKernels, StopAtACellWhateverTheRoom) {
   std::mt19937 random(2);
   for (const KernelSet* set : runnableKernelSets()) {
@@ -253,29 +258,37 @@
       // room grows by 7, so it alternates between even and odd and each alphabet meets many sizes.
       // The bracket alphabet makes escapes of four bytes, which a window can cut.
       const char* alphabet = room % 2 == 0 ? "abc,\n\"" : "<,\na";
-      std::string text = randomText(random, alphabet, 1000);
+      std::string text = randomText(random, alphabet, 2000);
       text.front() = 'h';  // so that the first line is kept
       const NaiveTable naive(text, ",");
       const ExactCopy exact(text);
-      // The window is left uninitialised. Only its first out bytes, which the kernel reports as
-      // written, are compared.
-      const auto window = std::make_unique_for_overwrite<char[]>(room);
-      // The cursor starts at the first byte of both the text and the window, with both flags true.
-      // The kernel's output therefore lacks the opening <tr>, which is why 4 bytes of <tr> are
-      // added in front before comparing with naive.rows.
-      const TableCursor stop = set->writeRows({exact.begin(), window.get(), true, true},
-                                              exact.end(), window.get() + room, ',');
-      ASSERT_TRUE(stop.isRowOpen);
-      const auto in = static_cast<std::size_t>(stop.in - exact.begin());
-      const auto out = static_cast<std::size_t>(stop.out - window.get());
-      // Example: if the kernel stops after writing <th>habc</th>, out is 13. Then the 17 bytes
-      // <tr><th>habc</th> must match the start of naive.rows, and some naive cell must start at
-      // the same input offset with its tag at 17.
-      ASSERT_EQ("<tr>" + std::string(window.get(), out), naive.rows.substr(0, out + 4));
-      ASSERT_TRUE(
-          std::any_of(naive.cells.begin(), naive.cells.end(),
-                      [&](const CellStart& cell) { return cell.in == in && cell.out == out + 4; }))
-          << set->name << " " << room;
+      // The first start is the header's first cell, and nearly all the others are in td rows. At
+      // least 1000 characters follow each start. Their rows are larger than any window here, so
+      // the kernel always stops in an open row and not at the end of the text.
+      for (std::size_t at = 0; at < naive.cells.size() && naive.cells[at].in <= 1000; at += 41) {
+        SCOPED_TRACE(testing::Message() << set->name << ", room " << room << ", cell " << at);
+        const CellStart& start = naive.cells[at];
+        // The window is left uninitialised. Only its first out bytes, which the kernel reports as
+        // written, are compared.
+        const auto window = std::make_unique_for_overwrite<char[]>(room);
+        // The row of the starting cell counts as open, so the kernel's output begins with the
+        // cell's own tag. In naive.rows that tag is at start.out.
+        const TableCursor stop =
+            set->writeRows({exact.begin() + start.in, window.get(), start.isHeader, true},
+                           exact.end(), window.get() + room, ',');
+        ASSERT_TRUE(stop.isRowOpen);
+        const auto in = static_cast<std::size_t>(stop.in - exact.begin());
+        const auto out = static_cast<std::size_t>(stop.out - window.get());
+        // Example: if the kernel starts at the first cell and stops after writing <th>habc</th>,
+        // out is 13. These 13 bytes must match naive.rows from start.out, which is 4, and the
+        // naive cell at the same input offset must have its tag at 17.
+        ASSERT_EQ(std::string(window.get(), out), naive.rows.substr(start.out, out));
+        const auto next = std::find_if(naive.cells.begin(), naive.cells.end(),
+                                       [in](const CellStart& cell) { return cell.in == in; });
+        ASSERT_TRUE(next != naive.cells.end());
+        ASSERT_EQ(start.out + out, next->out);
+        ASSERT_EQ(stop.isHeader, next->isHeader);
+      }
     }
   }
 }
